run_hosted_serve can only be ended with Ctrl-C or by an error, so a script that wants a fixed number of browser sessions has to interrupt it from outside. Please add an optional max_sessions argument. Once that many sessions have come back with a camera selection, serving should shut down in the same orderly way as on Ctrl-C, and the log should state the limit at the start and when it is reached. A pass where run_session returns None should not count. A limit below 1 should be refused with ValueError up front. Without the argument, serving continues as it does today.

The serving loop in run_hosted_serve is a bare for (;;). Each pass calls run_session, rebinds selected to what it returns, logs that the session ended and goes round again. Nothing in the loop body leaves it, so the function ends only when an exception arrives. KeyboardInterrupt is the one treated as a normal exit. An operator at a terminal can live with that, but a script that wants three recordings and then its prompt back has to send a signal at the right moment.

The natural place for a limit is the end of the pass, right after run_session has returned. At that point the session is over, and a break leaves the try block without an exception. That is where the KeyboardInterrupt branch also ends up, because its comment says it falls through to the disconnect below. A limited run therefore shares the existing shutdown and needs no second disconnect call. Faking a KeyboardInterrupt would reach the same place, but it would log a normal finish as if somebody had pressed Ctrl-C.

The main question is what counts as a session. run_session returns the camera selection, or None when the browser did not connect or ended the capture while choosing cameras. If every return counted, a browser that never showed up would use up the limit, and a script asking for two sessions might get none. So I count only the passes where selected is not None. The cost is that a limited run keeps waiting while no browser connects, which is what the unlimited loop does already.

For the type I use std::optional<int> with None as the default, rather than an int where 0 means unlimited. None already means "not given" for selected_cameras in the same binding, and a computed limit that comes out as 0 is more likely a mistake than a wish to serve forever. The optional needs pybind11/stl.h for the conversion and the standard optional header. A limit below 1 throws pyb::value_error, which Python sees as ValueError. The check is the first statement of the function, ahead of the config import and init_logging, so a bad value is refused before any set-up work starts.

Take max_sessions=2 with a run_session that returns a list A, then None, then a list B. The present binding has no such argument, so the call fails with a TypeError, and without the argument the loop would go on to a fourth pass. With the new lines, the first pass brings sessions_served to 1, the second leaves it at 1, and the third brings it to 2 and breaks. run_session is called three times. The None from the second pass is still handed to the third as its selection, because the rebinding of selected is untouched.

With max_sessions=0 the call raises ValueError with the text "max_sessions must be at least 1, got 0", and run_session is never reached. When the argument is left out, both the opening log line and the counting are skipped, so each pass goes straight to the existing "Session ended. Waiting for next browser connection..." message. The last pass of a limited run logs a different line, since announcing a wait for another browser would be wrong there.

Some wording has to follow. The docstring says sessions are served until Ctrl-C, and the comment in the catch block calls KeyboardInterrupt the normal way out; both need to mention the limit. The new parameter goes last in the binding, so calls that pass selected_cameras by position or by keyword keep their meaning. The function still returns nothing to Python.

A test can replace run_session on the module, because the loop looks it up there on every pass. It should pin down that the A, None, B sequence gives exactly three calls and a normal return, and that the arms are disconnected once afterwards. It should also check that 0 raises ValueError before either arm is connected. A last case without the argument, where the replacement raises KeyboardInterrupt on a later pass, guards the unlimited behaviour.

@@ -2,7 +2,9 @@
 // sessions run one after another under one login, each handing its camera
 // selection to the next.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "capture/browser_session.hpp"
@@ -21,8 +23,15 @@
 constexpr int kCallbackPort = 8765;
 
 // selected is rebound to each session's return value, so every session starts with the camera
-// selection the previous one left.
-void run_hosted_serve(pyb::module_ self, pyb::object robot_cfg, pyb::object teleop_cfg, pyb::object selected) {
+// selection the previous one left. With max_sessions set, serving stops once that many sessions
+// have returned a selection; without it, only an exception (Ctrl-C included) ends the loop.
+void run_hosted_serve(pyb::module_ self, pyb::object robot_cfg, pyb::object teleop_cfg, pyb::object selected,
+                      std::optional<int> max_sessions) {
+  // Refused here, before any set-up work starts.
+  if (max_sessions && *max_sessions < 1) {
+    throw pyb::value_error("max_sessions must be at least 1, got " + std::to_string(*max_sessions));
+  }
+
   pyb::module_ config = py::import_module("config");
 
   robotlib::init_logging();
@@ -43,6 +52,12 @@
   pyb::object user_id = self.attr("authenticate_with_browser")(pyb::arg("frontend_url") = config.attr("LUMARA_URL"),
                                                                pyb::arg("callback_port") = kCallbackPort);
 
+  // Sessions that returned a camera selection; kept only when max_sessions is set.
+  int sessions_served = 0;
+  if (max_sessions) {
+    py::log_info("Serving " + std::to_string(*max_sessions) + " session(s) before shutting down");
+  }
+
   try {
     for (;;) {
       py::log_info("Waiting for browser connection via " + std::string(pyb::str(config.attr("ORVEX_HTTP_SERVER"))));
@@ -51,11 +66,21 @@
       selected = self.attr("run_session")(robot, teleop, tap, rap, rop, camera_names, selected,
                                           pyb::arg("robot_cfg") = robot_cfg, pyb::arg("teleop_cfg") = teleop_cfg,
                                           pyb::arg("user_id") = user_id);
+      // None means that no browser connected or that the capture ended during the camera choice;
+      // such a pass does not count towards max_sessions.
+      if (max_sessions && !selected.is_none()) {
+        ++sessions_served;
+        if (sessions_served >= *max_sessions) {
+          py::log_info("Session ended. Limit of " + std::to_string(*max_sessions) +
+                       " session(s) reached, shutting down...");
+          break;
+        }
+      }
       py::log_info("Session ended. Waiting for next browser connection...");
     }
   } catch (pyb::error_already_set& e) {
-    // KeyboardInterrupt is the normal way out and falls through to the disconnect below; any other
-    // Python error disconnects the arms and is rethrown.
+    // KeyboardInterrupt is a normal way out, as reaching max_sessions is, and falls through to the
+    // disconnect below; any other Python error disconnects the arms and is rethrown.
     if (!e.matches(PyExc_KeyboardInterrupt)) {
       capture::disconnect_arms(teleop, robot);
       throw;
@@ -83,9 +108,12 @@
   pyb::module_ self = m;
   m.def(
       "run_hosted_serve",
-      [self](pyb::object robot_cfg, pyb::object teleop_cfg, pyb::object selected_cameras) {
-        run_hosted_serve(self, robot_cfg, teleop_cfg, selected_cameras);
+      [self](pyb::object robot_cfg, pyb::object teleop_cfg, pyb::object selected_cameras,
+             std::optional<int> max_sessions) {
+        run_hosted_serve(self, robot_cfg, teleop_cfg, selected_cameras, max_sessions);
       },
-      "robot_cfg"_a, "teleop_cfg"_a, "selected_cameras"_a = pyb::none(),
-      "Connects the arms, logs in once and serves browser sessions one after another until Ctrl-C.");
+      "robot_cfg"_a, "teleop_cfg"_a, "selected_cameras"_a = pyb::none(), "max_sessions"_a = pyb::none(),
+      "Connects the arms, logs in once and serves browser sessions one after another until Ctrl-C, or\n"
+      "until max_sessions sessions have returned a camera selection. ValueError when max_sessions is\n"
+      "below 1.");
 }
